The reader's help offers --help-all, which is meant to include the generic Qt options, but the reader does not answer it before the GUI starts, as it does --help and --version. Over ssh or in a package's build it is therefore no use. `folivra --help-all` should print the help plus a description of every Qt GUI option the reader accepts, and exit with 0, without a display. Given together with --help, the short help stays. The answer must also survive a text file named like such an option: today `folivra title --version` prints the help instead of the version.

AnswerWithoutDisplay decides from the raw arguments whether an answer is due. It compares each one before "--" with five spellings: -h, --help, -?, -v and --version. --help-all is not among them, although Qt's addHelpOption registers it beside --help in current Qt versions, and the reader's parser is probably set up that way. So the short help advertises an option that this function ignores.

For `folivra --help-all`, the single argument matches none of the five strings, so `asked` stays false. The function then gives its empty result, and main() only returns early when there is a status, so the reader goes on to start its GUI. On a machine without a display that start probably fails before any help is printed. With "--help-all" in the list, `asked` becomes true and the request takes the same path as --help.

Recognising the spelling is not enough, though. The last step prints parser.helpText(), and that public function lists the options the parser has been given, without Qt's GUI options. Qt can add those inside process(), but it collects them from the running application object. Here that object is a bare QCoreApplication, which knows nothing of -style or -platform. Printing the unchanged help text would make --help-all look answered while leaving out what it promises.

The file already knows which options are meant: IsGuiOption holds their names in kWithValue and kAlone. What is missing is a value name and a description for each. I prefer to turn the two arrays into one table, kGuiOptions, with those three fields, instead of keeping a third list for the help. With one table, the options that are dropped and the options that are described cannot drift apart. A null valueName takes over the role of kAlone, so the distinction between the two groups survives. The 15 names with a value and the 5 without all carry over.

For the output I let QCommandLineParser do the formatting. A small AddGuiOptions turns each row into a QCommandLineOption and adds it to the parser, and helpText() then aligns and wraps these options like the others. Writing the rows with fprintf would mean reproducing Qt's column layout by hand. The value name is passed through QString::fromLatin1, which gives a null string for a null pointer, and that is how QCommandLineOption marks an option without a value.

The moment at which these options are added matters. It is tempting to give them to the parser before it parses and to drop the filtering altogether. However, the default mode of QCommandLineParser reads "-style" as a bundle of short options, and changing that mode would change how other single-dash arguments are read. A trailing "-style" with no value would also become a parse error. I therefore keep the filter and add the options only once parsing is over, just before the help is printed. The comment above the filter should say so, because otherwise the two steps look contradictory.

There is a second fault in IsGuiOption that would spoil the new answer. It strips leading dashes in a loop but never requires one, so the plain file name "title" compares equal to the option name "title". It then reports that a value follows, and the comment there says that the caller drops the next argument too. Take `folivra title --version`: "title" and "--version" both disappear, the version request is lost, and the function falls through to printing the help. `folivra title --help-all` would lose its request in the same way and print the short list. Returning false for an argument without a leading dash cures both: "title" stays a file name, the first command prints "folivra " and the version, and the second prints the full list. A side effect is that an unknown option after such a file name now reaches the parser and is refused, as it is after any other file name.

The inline form keeps its meaning. For "-style=fusion" the name is "style" and inlineValue is true, so takesValue is false and only that argument goes. For "-style" alone, takesValue is true, as before. For "-reverse" the null valueName makes it false. When the function returns false it no longer writes takesValue, which is harmless as long as the caller consults it only after a match; that has to be checked at the call.

Combinations need a decision too. The comment about the version winning over the help should stay true, and it does, because the version branch returns before the new condition is reached. `folivra --help --help-all` is already answered today, with the short help, because --help triggers the scan. I keep that result by adding the GUI options only when help-all is set and help is not, so that no command line with --help in it starts printing more than it did.

The descriptions are user-visible, so I mark them with QT_TRANSLATE_NOOP in the ReaderCommandLine context and translate them when they are added. AppTranslations is already constructed before that point. The translation files probably lack these texts at first, and translate() then returns the English source, which is acceptable.

Tests should run without a display. One should check that --help-all gives status 0 and that its output contains --platform, --style and --reverse, while --help alone contains none of them. Others should pin the short list for --help with --help-all, the version for --version with --help-all, and the version for a file called title followed by --version. A last one should keep `-style fusion --help` and `-style=fusion --help` answering with the help and status 0.

@@ -2,7 +2,8 @@
  * Defines the reader's options and answers help and version requests with a QCoreApplication
  * alone. AnswerWithoutDisplay first scans the raw arguments; only when an answer is due does it
  * create the application, drop the options meant for Qt's GUI classes and parse the rest with the
- * options from SetUpReaderOptions.
+ * options from SetUpReaderOptions. For --help-all the dropped options are described as well; both
+ * uses read them from kGuiOptions.
  */
 #include "ui/app/ReaderCommandLine.h"
 
@@ -30,30 +31,62 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take out of the command line themselves, with a value or without.
+struct GuiOption {
+  const char* name;
+  const char* valueName;  // nullptr for an option without a value
+  const char* description;
+};
+
+// The options QGuiApplication and QApplication take out of the command line themselves.
+constexpr GuiOption kGuiOptions[] = {
+    {"platform", "platform[:options]", QT_TRANSLATE_NOOP("ReaderCommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("ReaderCommandLine", "Directory of the platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("ReaderCommandLine", "Platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("ReaderCommandLine", "Additional plugin to load.")},
+    {"display", "display", QT_TRANSLATE_NOOP("ReaderCommandLine", "X11 display to use instead of $DISPLAY.")},
+    {"style", "style", QT_TRANSLATE_NOOP("ReaderCommandLine", "Widget style to use, such as fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("ReaderCommandLine", "Style sheet to apply to the widgets.")},
+    {"session", "session", QT_TRANSLATE_NOOP("ReaderCommandLine", "Earlier session to restore.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("ReaderCommandLine", "Window geometry, WIDTHxHEIGHT+X+Y.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("ReaderCommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("ReaderCommandLine", "Title of the first window.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("ReaderCommandLine", "Same as --qwindowgeometry, on X11.")},
+    {"title", "title", QT_TRANSLATE_NOOP("ReaderCommandLine", "Same as --qwindowtitle, on X11.")},
+    {"name", "name", QT_TRANSLATE_NOOP("ReaderCommandLine", "Instance name for the X11 window manager.")},
+    {"qmljsdebugger", "value", QT_TRANSLATE_NOOP("ReaderCommandLine", "QML debugger settings, such as port:1234.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("ReaderCommandLine", "Lays the windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("ReaderCommandLine", "Reports the widgets left at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("ReaderCommandLine", "Never grabs the mouse, for debugging.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("ReaderCommandLine", "Grabs the mouse even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("ReaderCommandLine", "Runs X11 synchronously, for debugging.")},
+};
+
+// Whether `arg` is one of kGuiOptions; `takesValue` then tells whether the next argument is its value.
 bool IsGuiOption(const QString& arg, bool& takesValue) {
-  static const char* const kWithValue[] = {
-      "platform",     "platformpluginpath", "platformtheme", "plugin",       "display",  "style", "stylesheet",
-      "session",      "qwindowgeometry",    "qwindowicon",   "qwindowtitle", "geometry", "title", "name",
-      "qmljsdebugger"};
-  static const char* const kAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+  // Without a dash it is a file, even one called "title" or "style".
+  if (!arg.startsWith(u'-')) return false;
   QString name = arg;
   while (name.startsWith(u'-')) name.remove(0, 1);
   // "-style=fusion" carries its value, so only that argument is dropped; "-style fusion" makes the
   // caller drop the next one too.
   const bool inlineValue = name.contains(u'=');
   name = name.section(u'=', 0, 0);
-  for (const char* option : kWithValue) {
-    if (name == QLatin1String(option)) {
-      takesValue = !inlineValue;
+  for (const GuiOption& option : kGuiOptions) {
+    if (name == QLatin1String(option.name)) {
+      takesValue = option.valueName != nullptr && !inlineValue;
       return true;
     }
   }
-  takesValue = false;
-  for (const char* option : kAlone) {
-    if (name == QLatin1String(option)) return true;
+  return false;
+}
+
+// Makes helpText() describe the GUI options too; it lists only what the parser has been given.
+void AddGuiOptions(QCommandLineParser& parser) {
+  for (const GuiOption& option : kGuiOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QCoreApplication::translate("ReaderCommandLine", option.description),
+                                        QString::fromLatin1(option.valueName)));
   }
-  return false;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   bool asked = false;
   // Arguments after "--" are file names, so "-- --help" asks for nothing.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
+    for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
       if (std::strcmp(argv[i], option) == 0) asked = true;
     }
   }
@@ -72,7 +105,7 @@
   QCoreApplication::setApplicationVersion(AppVersion());
   const AppTranslations translations;
   // QCoreApplication leaves the GUI options in the list, and the parser would refuse them as
-  // unknown.
+  // unknown: it is given them only after parsing, to describe them for --help-all.
   QStringList args;
   const QStringList all = app.arguments();
   for (qsizetype i = 0; i < all.size(); ++i) {
@@ -97,6 +130,8 @@
     std::printf("folivra %s\n", qPrintable(AppVersion()));
     return 0;
   }
+  // With --help beside --help-all, the short help is printed.
+  if (parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("help"))) AddGuiOptions(parser);
   std::fputs(qPrintable(parser.helpText()), stdout);
   return 0;
 }
